The benchmark's measure of the window's path is written out twice, with the same label and timing call in both test slots. The label and the measurement should live in one place, so the two results stay comparable by name. The printed output and the targets must stay as they are.

Today windowPath only times the core and the texts of the first kVisibleRows rows, and returns a bench::Figures. Both callers pass that result straight to bench::report with the same literal, "  the window's path: the core and the first rows' texts". The label describes what windowPath does, yet it sits away from it in two copies. Someone who changes what the path covers has to remember both strings, and a missed one would print two names for a single measurement.

The function that runs the path can also report it, because neither caller uses the figures for anything else. I rename it to reportWindowPath, since it now prints rather than returns. A shared constant for the label would remove the duplicate text, but it would leave the same nested call in both slots. The targets do differ, so they stay with the callers: the machine with stages and bearings has 50 ms and no stretch, while the widest identifications use kWindowTargetMs and kWindowStretchMs.

The stretch parameter defaults to 0, which matches the default of bench::report, where a stretch of 0 means that none is printed. For the first caller, bench::report receives a target of 50 and a stretch of 0 both before and after, so the line still ends with "target < 50 ms" and its verdict. For the second caller it receives 20 and 5 in both versions, so "(stretch 5)" still appears. The run count stays kRuns, and the timed lambda keeps its body, so the measurement itself is the same.

The names argument needs no special care. The second caller may hold a plain vector of shaft names, which converts to LineNames implicitly as it does now, and this conversion happens outside the timed lambda in both versions. No new check is needed, because nothing is asserted about these timings. What is worth comparing is the printed label, target and stretch in each slot, which should read as before.

@@ -65,14 +65,17 @@
     return names;
 }
 
-// What the window does after Enter: the core, then the texts of the rows
-// in sight.
-bench::Figures windowPath(const Train &train, const IdentifyRequest &r, const LineNames &names) {
-    return bench::timeRuns(kRuns, [&] {
+// Times and reports what the window does after Enter: the core, then the
+// texts of the rows in sight. A stretch of 0: none.
+void reportWindowPath(const Train &train, const IdentifyRequest &r, const LineNames &names,
+                      double targetMs, double stretchMs = 0) {
+    const bench::Figures figures = bench::timeRuns(kRuns, [&] {
         const std::vector<MatchGroup> found = identify(train, r);
         for (std::size_t k = 0; k < found.size() && k < std::size_t(kVisibleRows); ++k)
             (void)matchRow(train, r, {}, found[k], names);
     });
+    bench::report("  the window's path: the core and the first rows' texts", figures, targetMs,
+                  stretchMs);
 }
 
 // Nine stages (five pairs, two planetary stages, two belts) and twenty
@@ -129,8 +132,7 @@
         const std::size_t rows = identify(train, r).size();
         qInfo("== 400 +- 40 Hz in it, every shaft and Fz +- Fz: %zu rows", rows);
         QVERIFY(rows > 1000);
-        bench::report("  the window's path: the core and the first rows' texts",
-                      windowPath(train, r, names), 50);
+        reportWindowPath(train, r, names, 50);
     }
 
     void widest_legal_identifications() {
@@ -147,8 +149,7 @@
             QVERIFY2(groups > 1000, c.name);
             bench::report("  the core alone",
                           bench::timeRuns(kRuns, [&] { QVERIFY(!identify(train, r).empty()); }), 0);
-            bench::report("  the window's path: the core and the first rows' texts",
-                          windowPath(train, r, names), kWindowTargetMs, kWindowStretchMs);
+            reportWindowPath(train, r, names, kWindowTargetMs, kWindowStretchMs);
             bench::report("  every row's texts at once (no window does it)",
                           bench::timeRuns(
                               3, [&] { (void)matchRows(train, r, {}, identify(train, r), names); }),
